Make the formula language's pattern matching work on whole characters. Today an emoji, or any other character that UTF-16 stores as two units, counts as two: "a?b" does not match "a😀b", while "a??b" does. Such a character also has its halves compared apart, so the letter-case rule is not applied to the character itself. "?" should take exactly one of these characters, "*" should swallow them whole, and the case rule should receive the full code point. This matters because "?" promises one character. Results for text without such characters must stay the same.

CoincidePatron walks the text and the pattern with the indexes t and p, and both count QChar, that is, UTF-16 units. For most text a unit is a character, so nothing looks wrong. A character above U+FFFF takes two units, a high and a low surrogate, and there the loop treats one character as two. The "?" branch advances t by one unit, and the backtrack does the same with marca.

The text "a😀b" has four units. With the pattern "a?b", the present loop matches "a", lets "?" take the high surrogate, and then compares "b" with the low surrogate. That fails, estrella is still -1, and the function returns false. With "a??b" the two question marks take one half each, "b" meets "b", and the result is true. Both answers are the opposite of what someone who writes "?" for one character expects.

Case folding has the same cause. Plegar takes a single QChar and passes its unit to util::SinMayusculas, so for a surrogate pair the folding rule is asked about each half and never about the letter. SinMayusculas already takes a char32_t, which can hold any code point, so the limit lies in how this function feeds it. Whether a given pair of letters such as U+10400 and U+10428 then compares equal depends on SinMayusculas, which still has to be checked for that range.

There is also a question of agreement. The store's LIKE is meant to follow the same case rule, and the utilities beside SinMayusculas read UTF-8 one full character at a time. The store therefore probably already counts an emoji as one. The evaluator calls CoincidePatron directly on the two texts, so a formula evaluated in memory can probably differ today from the same condition run as a query.

I want to keep the algorithm and change only its step. LeerCaracter reads the character at an index and moves the index past it: two units for a proper high and low pair, one unit otherwise. TomarCaracter reads one character from each side, accepts if the pattern has "?" or the folded characters are equal, and moves t and p only when it accepts. Leaving the indexes alone on failure matters, because the loop then goes on to the backtrack branch, or returns false, from the same state as now.

The obvious alternative is to convert both strings to UTF-32 with QStringView::toUcs4 and keep the loop as it is. That would be shorter, but it allocates two buffers per call, and this match can run once per record of a report. Another option is to special-case "?" so that it skips a low surrogate after a high one. That would fix "a?b" but leave folding on halves and let "*" stop in the middle of a pair. Decoding in place covers all three with a small cost per step.

The backtrack needs the same treatment. Now `t = ++marca` can leave t between the two halves of a pair, and the rest of the pattern is retried from there. With LeerCaracter moving marca, the last "*" swallows a whole character each time. Since t starts at 0 and moves only through the same reader, every index into the text stays on a character boundary. The read is also within bounds, because marca is never greater than t, and the loop runs only while t is below nt.

The tests for "*" can stay on single units. "*" is one unit and can never be half of a surrogate pair, so `patron[p] == u'*'` remains exact as long as p sits on a boundary, and it does. In the first branch I use continue after a successful TomarCaracter, which avoids an empty if body, and the "*" test becomes a plain if. The order of decisions is unchanged.

Malformed text needs a defined answer. A lone surrogate stands for itself, so "?" still takes it and it still equals the same lone surrogate. What changes is that half a pair in the pattern no longer matches half of a complete character in the text. A pattern that used "??" for one emoji also stops matching, which is the purpose of the change. A letter followed by a separate combining accent is still two characters, since the unit here is the code point and not the grapheme.

Tests should pin "a😀b" as true with "a?b" and false with "a??b", where the new loop spends the second "?" on "b" and reaches the end of the text with "b" left in the pattern. They should also cover "*😀" against "😀😀", which forces a backtrack over a pair, and a lone surrogate against "?". The ordinary case "abcbd" with "a*bd" must remain true, with marca going through 1, 2 and 3 as the comment describes, because each of those characters is one unit.

@@ -3,7 +3,8 @@
  * text helpers the formula language needs: blank trimming, text order, LIKE-style matching, and
  * reading a text as a month, a day or a moment. A date is a Julian day number and a date-time is
  * milliseconds from the start of Julian day 0, so every conversion joins or splits those two parts
- * with MsPorDia. The functions keep no state and need no call order.
+ * with MsPorDia. Matching goes by whole characters, not by UTF-16 units. The functions keep no
+ * state and need no call order.
  */
 #include "platform/engine/FormulaValor.h"
 
@@ -150,33 +151,56 @@
 }
 
 namespace {
-inline char32_t Plegar(QChar c) {
-    return util::SinMayusculas(char32_t(c.unicode()));
+// Reads the character at `i`, which moves past it. A surrogate pair is one character and moves `i`
+// by two units; a lone half of a pair stands for itself. `i` must be inside the text.
+inline char32_t LeerCaracter(QStringView s, qsizetype& i) {
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate()) {
+        const QChar baja = s[i++];
+        return QChar::surrogateToUcs4(c, baja);
+    }
+    return char32_t(c.unicode());
+}
+
+// Matches the character of the pattern at `p`, which is not "*", with the one of the text at `t`.
+// "?" takes any one character, and any other must equal the text's after both are case-folded.
+// Both positions move past their character on a match and stay where they are otherwise.
+inline bool TomarCaracter(QStringView texto, qsizetype& t, QStringView patron, qsizetype& p) {
+    qsizetype finTexto = t, finPatron = p;
+    const char32_t deTexto = LeerCaracter(texto, finTexto);
+    const char32_t dePatron = LeerCaracter(patron, finPatron);
+    if (dePatron != U'?' && util::SinMayusculas(dePatron) != util::SinMayusculas(deTexto))
+        return false;
+    t = finTexto;
+    p = finPatron;
+    return true;
 }
 } // namespace
 
 // Given "abcbd" and "a*bd", "a" matches and "*" records estrella = 1, marca = 1. "b" matches, then
 // "d" fails against "c", so matching restarts with marca = 2, then 3, until "bd" lines up and the
 // pattern ends together with the text.
+//
+// The positions count UTF-16 units but always stand at the start of a character. An emoji stored
+// as two units is thus taken by one "?", and "*" never stops between its halves.
 bool CoincidePatron(QStringView texto, QStringView patron) {
     // Greedy match with one backtrack point: the last "*" seen.
     qsizetype t = 0, p = 0, estrella = -1, marca = 0;
     const qsizetype nt = texto.size(), np = patron.size();
     while (t < nt) {
-        // "*" is tested first, so a "*" in the pattern is always a wildcard. "?" takes any one
-        // character, and any other character must equal the text's after both are case-folded.
-        if (p < np && patron[p] != u'*' &&
-            (patron[p] == u'?' || Plegar(patron[p]) == Plegar(texto[t]))) {
-            ++t;
-            ++p;
-        } else if (p < np && patron[p] == u'*') {
+        // "*" is tested first, so a "*" in the pattern is always a wildcard. TomarCaracter
+        // decides on any other character, and moves t and p only when it matches.
+        if (p < np && patron[p] != u'*' && TomarCaracter(texto, t, patron, p)) continue;
+        if (p < np && patron[p] == u'*') {
             estrella = p++;
             marca = t;
         } else if (estrella >= 0) {
-            // Each backtrack lets the last "*" swallow one more character and retries the rest of
-            // the pattern from there.
+            // Each backtrack lets the last "*" swallow one more character, with both halves of a
+            // pair together, and retries the rest of the pattern from there. marca is never past
+            // t, so there is a character to read.
             p = estrella + 1;
-            t = ++marca;
+            LeerCaracter(texto, marca);
+            t = marca;
         } else {
             return false;
         }
